When the program is unpacked into one folder, the dictionary tools are reported as incomplete even if they all lie beside it: vxbtool is found there, but make-dictionary and freedict2tsv are not. The header promises a search beside the program first. Executable copies of these two in the program's own folder should be found, and should take precedence over the installed and tree copies, so the default dictionary can be built.

DictionaryTools resolves three tools from three separate candidate lists. The list for Vxbtool starts in the program's own directory, but the lists for MakeDictionary and Freedict2tsv start under VEXILO_BIN_TO_LIBEXEC and then go straight to the source or build tree. The header says that these files are looked for in the working directory or beside the program first, then where the install puts them, then in the build tree. For two of the three tools the first of those steps is missing. Since Complete() requires all three paths to be non-empty, finding vxbtool alone does not help.

Take a program unpacked into /opt/vexilo with all three tools next to it, the default libexec layout and empty tree roots. Today the script is tried at /opt/vexilo/../libexec/vexilo/make-dictionary and then as an empty candidate, so MakeDictionary is empty. Freedict2tsv is empty for the same reason, while Vxbtool is /opt/vexilo/vxbtool, and Complete() returns false. With the program's directory tried first, the fields become /opt/vexilo/make-dictionary, /opt/vexilo/vxbtool and /opt/vexilo/freedict2tsv, and Complete() returns true. For a program in /usr/bin with no such files beside it, MakeDictionary is still /usr/libexec/vexilo/make-dictionary when that script is installed.

The two affected tools need the same order and differ only in their name and their place in a tree. I therefore put that order into one small helper, LibexecTool, which takes the name and the ready tree path, so the two lists cannot drift apart again. Vxbtool keeps its own list: it already begins beside the program, and sending it through the helper would add a libexec candidate that nothing here calls for. Appending the program's directory at the end of the two lists would also find the unpacked files, but it would contradict the documented order. It could also pair the vxbtool from the unpacked folder with a script from an older install or a source tree.

The new order has one visible consequence: if an executable make-dictionary or freedict2tsv lies both beside the program and under libexec, the one beside the program now wins. That is the rule vxbtool already follows against its build tree copy. The executable requirement stays, so a script that lost its execute permission during unpacking is skipped and the search moves on to libexec and the tree. An empty tree path remains harmless, because it is simply a candidate that is not a file. The comment in DictionaryTools describes the old order and has to change with the code.

A test should place executable files beside the test program and check that all three fields point there and that Complete() is true. It should also remove the execute permission from the script beside the program and check that this copy is not returned. A further case with copies both beside the program and under libexec should pin down the precedence.

@@ -57,6 +57,16 @@
   return root.isEmpty() ? QString() : root + QLatin1Char('/') + relative;
 }
 
+// A tool that the install puts under libexec. It is looked for beside the program first, for a
+// program unpacked into one folder, then under libexec, then at `in_tree`, its path in the source
+// or build tree, which may be empty.
+QString LibexecTool(const QString& name, const QString& in_tree) {
+  return FirstExisting({QDir(ProgramDirectory()).filePath(name),
+                        BelowProgram(VEXILO_BIN_TO_LIBEXEC, name),
+                        in_tree},
+                       true);
+}
+
 }  // namespace
 
 QString ManualPath() {
@@ -80,19 +90,16 @@
   TDictionaryTools tools;
   const QString script = QStringLiteral("make-dictionary");
   // Each tool is looked up on its own, so some may be found and others not; Complete() tells
-  // whether all three were. The script is looked for under libexec and then in the source tree,
-  // vxbtool beside the program and then in the build tree, and freedict2tsv under libexec and then
-  // in the build tree.
-  tools.MakeDictionary = FirstExisting(
-      {BelowProgram(VEXILO_BIN_TO_LIBEXEC, script), InTree(VEXILO_SOURCE_TREE, "tools/" + script)},
-      true);
+  // whether all three were. Each is looked for beside the program first. After that the script is
+  // looked for under libexec and then in the source tree, vxbtool in the build tree, and
+  // freedict2tsv under libexec and then in the build tree.
+  tools.MakeDictionary = LibexecTool(script, InTree(VEXILO_SOURCE_TREE, "tools/" + script));
   tools.Vxbtool = FirstExisting({QDir(ProgramDirectory()).filePath(QStringLiteral("vxbtool")),
                                  InTree(VEXILO_BUILD_TREE, QStringLiteral("tools/vxbtool"))},
                                 true);
   tools.Freedict2tsv =
-      FirstExisting({BelowProgram(VEXILO_BIN_TO_LIBEXEC, QStringLiteral("freedict2tsv")),
-                     InTree(VEXILO_BUILD_TREE, QStringLiteral("tools/freedict/freedict2tsv"))},
-                    true);
+      LibexecTool(QStringLiteral("freedict2tsv"),
+                  InTree(VEXILO_BUILD_TREE, QStringLiteral("tools/freedict/freedict2tsv")));
   return tools;
 }
 
